The LSTM kernel promises that sequences of different lengths run together without padding entering the recurrence, but the tests barely test that promise. The batch-against-alone test gives both runs the same values past a row's length and compares buffers that start out as zeros. A leak common to both runs, or a padded position that neither run writes, therefore goes unnoticed. We want the tests to show that a row's output is exactly the same whatever its padding holds, including NaN and infinity, and when there is no padding. A failure should say where the first difference lies.

The kernel takes a rectangular input of rows by steps by features, plus a length for each row. Its contract says that padding does not enter the recurrence and that output positions past a row's length are zero. The backward direction is the delicate part. It has to start at each row's last real step, and a mistake there lets padding flow into every earlier step of the row.

The batch-against-alone test cannot isolate that mistake. The batch run and the single-row run both read from input_data, so row r has the same random numbers behind it in both. Take a row of length 3 in an input of 14 steps, and suppose the backward direction wrongly starts at step 13 in both runs. Both then consume the same eleven padded steps and produce the same wrong states, and std::equal returns true. The test proves only that batching is consistent, not that either run ignores the padding.

The buffers have a similar blind spot. batch and alone are both value-initialised, so every float starts at 0. If run left step 3 of that same row unwritten in both calls, the comparison would see 0 against 0 and pass. The contract asks run to write those zeros, and a caller with a reused buffer would get stale values instead.

The reference test is stronger, because it compares each row with a libtorch result for the row cut to its length, and it checks that the remaining positions are zero. Its bound is 1e-5, however, so a small contribution from the padding can stay below it. It also tries only one random set of padding values for each pair of widths, and values of moderate size are the least likely to expose a stray read.

The direct remedy is to change the padding and require equal output. In the reference test I keep the output already computed and run the same rows again with 0, 1e30, negative infinity and NaN behind them. Each repetition must match the first output under ==. NaN matters most: a kernel that computed the finished rows and then multiplied them by a zero mask would hide finite padding, but NaN times zero is still NaN.

These repetitions belong in the reference test rather than in a new one. The weights, the kernel and the input already exist there for every pair of widths, so the padding check covers all those widths without a further copy of the weight setup. The batch shape is also the same in every repetition, so the comparison does not depend on how the kernel blocks its products. Only the padding differs, and a failure therefore has only one plausible cause.

In the batch-against-alone test I make the two sides differ wherever the difference must not matter. The batch reads a copy of the input with NaN past each length, while the single-row run keeps the random padding. In the example of length 3 and 14 steps, a backward pass that starts at step 13 now gives NaN in the batch row and finite values in the single row, so the comparison fails. A correct kernel gives equal values, as it does today. Because the batch grows from one row to thirteen, the NaN padding also passes through every batch size from three rows up, the first two rows being as long as the input.

I fill batch with -7 and alone with 7 before the calls. An unwritten position at step 3 now shows -7 against 7, where today it shows 0 against 0. If only one of the runs skips the position, the other side holds the required zero and the comparison still fails. The two fills have to differ, since a shared fill value would hide the same fault that shared zeros hide.

I also run each row with steps equal to its own length, so that no padding exists at all. That run can only see real values, which makes it the cleanest definition of the row's result. For length 3 and hidden 12 the output is 3 times 24, or 72 floats, and these have to equal the first 72 floats of the row's block in the batch. This run also exercises steps equal to lengths[0], the tightest case that the contract allows, for every row length in the test.

A bare true or false from std::equal says little when one of these comparisons fails. I want the first differing position as a step and a value within that step, because a difference in a row's own steps points to the recurrence, while one past its length points to the clearing of the padding. A small comparison that returns a gtest AssertionResult does this and still fits inside EXPECT_TRUE. It checks the sizes first, since std::mismatch with a single end iterator would otherwise read past a shorter second range. It compares with ==, so a NaN in the output never passes, even against another NaN.

The padding itself is easiest to write through the tensor: clone the input, slice each row from its length onwards and fill that slice. A row whose length equals steps gives an empty slice, and filling it does nothing, so it needs no special case. Cloning keeps the original random input intact for the single-row runs. The copy also has to stay in a named tensor for as long as its raw pointer is in use.

No check becomes weaker. The 1e-5 bound and the zero check in the reference test stay, and each batch row is still compared with its single-row run without tolerance. The one new include is limits, for NaN and infinity. The new expectations follow from the contract, which says that padding never enters the recurrence and that padded outputs are zero, so the present kernel should satisfy them. I have to confirm that by running the tests.

@@ -1,8 +1,10 @@
 // The tokenizer's own LSTM kernel against libtorch's LSTM on the same weights: every row of a
 // batch of different lengths, widths that fill whole vectors and widths with tails; and every
-// row of a batch exactly equal to the same row run alone.
+// row of a batch exactly equal to the same row run alone, whatever the input holds past the
+// row's length.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 namespace corvane {
 namespace {
+
+// A copy of input, rows x steps x features, with padding in every position past its row's length.
+at::Tensor with_padding(const at::Tensor& input, std::span<const std::int64_t> lengths,
+                        float padding) {
+  at::Tensor padded = input.clone();
+  for (std::int64_t r = 0; r < padded.size(0); ++r) {
+    padded[r].slice(0, lengths[r]).fill_(padding);
+  }
+  return padded;
+}
+
+// Compares with == and no tolerance, so a NaN never passes. A failure names the first step that
+// differs, which tells a row's own steps from its padding.
+::testing::AssertionResult same_values(std::span<const float> actual,
+                                       std::span<const float> expected, std::int64_t step_values) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::int64_t position = a - actual.begin();
+  return ::testing::AssertionFailure() << "step " << position / step_values << ", value "
+                                       << position % step_values << ": " << *a << ", not " << *e;
+}
 
 TEST(BidirectionalLstm, EqualsLibtorchRowByRow) {
   // Inference mode keeps libtorch from recording autograd history for the random tensors and the
@@ -68,11 +96,23 @@
       EXPECT_LT(difference, 1e-5) << "row " << r;
       EXPECT_EQ(actual[r].slice(0, lengths[r]).abs().max().item<double>(), 0.0) << "row " << r;
     }
+    // The same rows with other values behind them must give the same output. NaN would show even
+    // through a multiplication by a zero mask.
+    for (const float padding : {0.0f, 1e30f, -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(padding);
+      const at::Tensor padded = with_padding(input, lengths, padding);
+      std::vector<float> repeated(output.size(), -7.0f);
+      lstm.run({padded.data_ptr<float>(), static_cast<std::size_t>(padded.numel())}, lengths,
+               steps, repeated);
+      EXPECT_TRUE(same_values(repeated, output, 2 * hidden));
+    }
   }
 }
 
 // Batches from one to thirteen rows pass through every blocking of the products, and the
-// remainders of a block as rows finish; a row's values must not change by a single bit.
+// remainders of a block as rows finish; a row's values must not change by a single bit, neither
+// through its neighbours nor through the padding behind it.
 TEST(BidirectionalLstm, RowsOfABatchEqualRowsAlone) {
   const std::int64_t input_size = 41, hidden = 12;
   std::vector<std::vector<float>> params;
@@ -98,21 +138,34 @@
   const std::int64_t row_values = steps * 2 * hidden;
   const at::Tensor input = at::rand({rows, steps, input_size}) * 4 - 2;
   const float* input_data = input.data_ptr<float>();
+  // The batches read NaN past each length and the single rows random values, so padding that
+  // leaks into both runs cannot cancel out.
+  const at::Tensor batch_input =
+      with_padding(input, lengths, std::numeric_limits<float>::quiet_NaN());
   for (std::int64_t count = 1; count <= rows; ++count) {
-    std::vector<float> batch(static_cast<std::size_t>(count * row_values));
-    // The first count rows lie contiguously at the start of input, so a prefix of its data and of
-    // lengths forms the batch.
-    lstm.run({input_data, static_cast<std::size_t>(count * steps * input_size)},
+    // Prefilled with -7, and the single rows below with 7, so a position that both runs leave
+    // unwritten differs.
+    std::vector<float> batch(static_cast<std::size_t>(count * row_values), -7.0f);
+    // The first count rows lie contiguously at the start of batch_input, so a prefix of its data
+    // and of lengths forms the batch.
+    lstm.run({batch_input.data_ptr<float>(), static_cast<std::size_t>(count * steps * input_size)},
              std::span(lengths).first(static_cast<std::size_t>(count)), steps, batch);
     for (std::int64_t r = 0; r < count; ++r) {
-      std::vector<float> alone(static_cast<std::size_t>(row_values));
+      // The row's block of row_values floats in the batch output.
+      const auto batch_row = std::span<const float>(batch).subspan(
+          static_cast<std::size_t>(r * row_values), static_cast<std::size_t>(row_values));
       // Row r alone: its slice begins r · steps · input_size floats in, with its single length.
-      lstm.run({input_data + r * steps * input_size, static_cast<std::size_t>(steps * input_size)},
-               std::span(lengths).subspan(static_cast<std::size_t>(r), 1), steps, alone);
-      // Compared with == and no tolerance, against the row's block of row_values floats in the
-      // batch output.
-      EXPECT_TRUE(std::equal(alone.begin(), alone.end(), batch.begin() + r * row_values))
-          << count << " rows, row " << r;
+      const float* row = input_data + r * steps * input_size;
+      const auto row_length = std::span(lengths).subspan(static_cast<std::size_t>(r), 1);
+      std::vector<float> alone(static_cast<std::size_t>(row_values), 7.0f);
+      lstm.run({row, static_cast<std::size_t>(steps * input_size)}, row_length, steps, alone);
+      EXPECT_TRUE(same_values(batch_row, alone, 2 * hidden)) << count << " rows, row " << r;
+      // Row r with no padding at all: as many steps as it is long.
+      const std::int64_t length = lengths[r];
+      std::vector<float> tight(static_cast<std::size_t>(length * 2 * hidden), 7.0f);
+      lstm.run({row, static_cast<std::size_t>(length * input_size)}, row_length, length, tight);
+      EXPECT_TRUE(same_values(batch_row.first(tight.size()), tight, 2 * hidden))
+          << count << " rows, row " << r << " without padding";
     }
   }
 }
